The folder tests for File leave entries in the temporary directory when they fail. Their cleanup sits at the end of the test body, so a failed ASSERT skips it, and the listing test deletes only the names that ListFolder returned to it. Leftovers can also make a later run with the same process id fail for no fault in the code. Each test should start with nothing at its own file and folder paths, and both should be gone afterwards whether it passes or fails. A cleanup that does not work should be reported. The existing checks stay as they are.

The fixture builds path_ from the temporary directory, the process id and the test name, and its TearDown calls std::remove on that single path. That is enough for a test that only writes one file. Three tests also build a folder at path_ plus ".d", and the fixture knows nothing about it. Each of them removes its folder in its own last lines, and that is where the problem lies.

A failed ASSERT in GoogleTest returns from the test body at once, so whatever stands below it does not run. In the private folders test, the cleanup comes after an ASSERT_EQ on stat and an ASSERT_TRUE on OverwriteFile. If stat fails for top + "/a", the function returns and whatever MakePrivateFolders has created stays on disk. TearDown still runs, but it only tries path_, where this test creates nothing.

The listing test has a second weakness that needs no ASSERT. It deletes the files by looping over all, which is the vector that ListFolder filled. Suppose ListFolder returns false and leaves all empty. EXPECT_TRUE records the failure and the test continues, but the loop then deletes nothing. The folder still holds "a.bin", "a.bin.~x", "b.bin" and "a.bi", so rmdir fails, and its result is ignored. The cleanup depends on the function under test, so it breaks exactly when that function does.

Leftovers matter beyond untidiness because process ids are reused, and in a container they tend to repeat. Take a FileSystemQueries run with process id 4711 that crashes after MakeDirectory. The folder for 4711 remains. If a later run gets 4711 again with the same TMPDIR, PathExists(dir) returns true where the test expects false, and the first MakeDirectory returns false where it expects true. Both failures would point at the platform code, although the cause is the old folder. With cleanup in SetUp as well, the folder is gone before the body starts and both checks see a fresh path.

So I want the fixture to own both paths. It gets a dir_ member, set in SetUp from path_ plus ".d", and one private helper that removes whatever stands at path_ and dir_. SetUp calls it once the names are known, and TearDown calls it again. GoogleTest runs TearDown after a fatal failure in the body too, so an early return no longer skips the cleanup. For the listing example, the helper removes the folder with its four files regardless of what all contains.

For the removal I choose std::filesystem::remove_all. The file already uses std::string_view, so it is compiled as C++17 or later and the header belongs to the standard library. remove_all deletes a regular file as well as a whole tree, which lets one call serve both paths, and it treats a missing path as success, which matters because some tests never create anything. It also does not follow symbolic links. An older toolchain may need an extra library to link std::filesystem, so that still has to be checked against the build.

I considered a recursive helper built on platform::ListFolder and platform::RemoveFile, but it would repeat the present mistake of cleaning up with the code under test. Turning the ASSERT checks into EXPECT would keep the body running, but it would let the test go on after a step it needs has failed, and it would not help the listing case. A guard object in each folder test would work for early returns, yet it would repeat in three places what the fixture can do once, and it would not clear old leftovers beforehand.

The helper uses the overload that takes a std::error_code, so that a failed removal does not throw out of SetUp or TearDown. Ignoring the error would hide leftovers again, so the helper expects no error and prints the path with the message. This is useful for the private folders test in particular: if MakePrivateFolders ever produced a folder that its owner cannot enter, the failed removal would be visible. The expectation is not fatal, so a problem with the first path does not prevent the attempt on the second one.

The three folder tests then use dir_ directly, and their own std::remove and rmdir lines go, together with the comments about removal order. The checks keep their arguments and expected values, because dir_ holds the same string that the local dir and top held. The private folders test keeps the trailing slash in deep, since that is part of what it checks. The comment at the top of the file says that tests with folders clean up themselves, which becomes false, so it has to describe the new rule.

I do not add a separate test for the cleanup. A test cannot observe its own TearDown, and the expectation in the helper already runs before and after each test of the fixture. The one thing to confirm by hand is the failing case: forcing one of the ASSERT checks to fail should leave neither the file nor the folder behind.

@@ -1,7 +1,7 @@
 /*
  * Checks the File class and the free functions for whole files and folders against the real file
- * system. The fixture gives each test a path of its own and removes that file afterwards; tests
- * that make folders beside it clean those up themselves. File reports failure through its return
+ * system. The fixture gives each test a path for a file and one for a folder, and removes what
+ * stands at both of them before and after the test. File reports failure through its return
  * values and keeps the system's error number in Error(), so the tests check the two together.
  * Contents() reads a file back, to compare what actually reached it.
  */
@@ -13,8 +13,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/File.h"
@@ -29,10 +31,25 @@
     const char* tmp = std::getenv("TMPDIR");
     path_ = std::string(tmp && *tmp ? tmp : "/tmp") + "/qz_file_" + std::to_string(::getpid()) + "_" +
             testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = path_ + ".d";
+    // A crashed run leaves its entries behind, and a later process can get the same id.
+    RemoveEntries();
   }
-  // The result is ignored, because some tests never create the file.
-  void TearDown() override { std::remove(path_.c_str()); }
+  // This runs after a failed ASSERT too, which leaves the test body early.
+  void TearDown() override { RemoveEntries(); }
   std::string path_;
+  std::string dir_;  // for the tests that need a folder; not created here
+
+ private:
+  // A missing path is no error for remove_all, so tests need not create either one. The platform
+  // functions are not used here, because the cleanup must work when they are broken.
+  void RemoveEntries() {
+    for (const std::string& path : {path_, dir_}) {
+      std::error_code error;
+      std::filesystem::remove_all(path, error);
+      EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+  }
 };
 
 TEST_F(FileTest, WritesReadsAndReportsTheEndOfTheFile) {
@@ -163,58 +180,48 @@
 }
 
 TEST_F(FileTest, FileSystemQueries) {
-  const std::string dir = path_ + ".d";
-  EXPECT_FALSE(platform::PathExists(dir));
-  EXPECT_TRUE(platform::MakeDirectory(dir));
+  EXPECT_FALSE(platform::PathExists(dir_));
+  EXPECT_TRUE(platform::MakeDirectory(dir_));
   // An existing folder counts as a failure here, unlike in MakePrivateFolders, which accepts one.
-  EXPECT_FALSE(platform::MakeDirectory(dir));
-  EXPECT_TRUE(platform::IsDirectory(dir));
-  EXPECT_FALSE(platform::IsRegularFile(dir));
-  ::rmdir(dir.c_str());
+  EXPECT_FALSE(platform::MakeDirectory(dir_));
+  EXPECT_TRUE(platform::IsDirectory(dir_));
+  EXPECT_FALSE(platform::IsRegularFile(dir_));
 }
 
 // The folders above are made as needed, each readable by its owner only.
 TEST_F(FileTest, MakesPrivateFoldersWithTheirParents) {
-  const std::string top = path_ + ".d";
   // The trailing slash is deliberate: the path must work with it.
-  const std::string deep = top + "/a/b/";
+  const std::string deep = dir_ + "/a/b/";
   EXPECT_TRUE(platform::MakePrivateFolders(deep));
   EXPECT_TRUE(platform::MakePrivateFolders(deep));  // already there
   EXPECT_TRUE(platform::IsDirectory(deep));
   struct stat st {};
   // Looks at a folder in the middle of the path, since the parents must be private too, not just
   // the last one. The mask keeps the permission bits and drops the file type.
-  ASSERT_EQ(::stat((top + "/a").c_str(), &st), 0);
+  ASSERT_EQ(::stat((dir_ + "/a").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_TRUE(platform::OverwriteFile(top + "/file", ""));
+  ASSERT_TRUE(platform::OverwriteFile(dir_ + "/file", ""));
   // A regular file stands where a folder is needed, so nothing can be made below it.
-  EXPECT_FALSE(platform::MakePrivateFolders(top + "/file/below"));
-  std::remove((top + "/file").c_str());
-  // Deepest first, because rmdir removes a folder only when it is empty.
-  for (const std::string& dir : {top + "/a/b", top + "/a", top}) ::rmdir(dir.c_str());
+  EXPECT_FALSE(platform::MakePrivateFolders(dir_ + "/file/below"));
 }
 
 TEST_F(FileTest, ListsAFolderWholeOrByTheBeginningOfTheNames) {
-  const std::string dir = path_ + ".d";
-  ASSERT_TRUE(platform::MakeDirectory(dir));
+  ASSERT_TRUE(platform::MakeDirectory(dir_));
   // "a.bi" is shorter than the prefix "a.bin" and must be left out, while "a.bin.~x" begins with
   // it and must be listed.
   for (const char* name : {"a.bin", "a.bin.~x", "b.bin", "a.bi"})
-    ASSERT_TRUE(platform::OverwriteFile(dir + "/" + name, ""));
+    ASSERT_TRUE(platform::OverwriteFile(dir_ + "/" + name, ""));
   std::vector<std::string> all;
   std::vector<std::string> prefixed;
-  EXPECT_TRUE(platform::ListFolder(dir, all));
-  EXPECT_TRUE(platform::ListFolder(dir, "a.bin", prefixed));
+  EXPECT_TRUE(platform::ListFolder(dir_, all));
+  EXPECT_TRUE(platform::ListFolder(dir_, "a.bin", prefixed));
   // Folder entries come in no fixed order, so both lists are sorted before they are compared. The
   // full list also shows that "." and ".." are left out.
   std::sort(all.begin(), all.end());
   std::sort(prefixed.begin(), prefixed.end());
   EXPECT_EQ(all, (std::vector<std::string>{"a.bi", "a.bin", "a.bin.~x", "b.bin"}));
   EXPECT_EQ(prefixed, (std::vector<std::string>{"a.bin", "a.bin.~x"}));
-  EXPECT_FALSE(platform::ListFolder(dir + "/missing", "a", prefixed));
-  // The files have to go first, or rmdir would fail and leave the folder behind.
-  for (const std::string& name : all) std::remove((dir + "/" + name).c_str());
-  ::rmdir(dir.c_str());
+  EXPECT_FALSE(platform::ListFolder(dir_ + "/missing", "a", prefixed));
 }
 
 }  // namespace
